The gallery music menu test claims that Back gives the grid back, but it would still pass if the grid stayed deaf to keys after the menu closes. The test should prove that the grid takes input before the menu first opens and responds again once it closes, so a stuck gallery is caught.

After Back, the test waits for "ArtGalleryBGM" to leave the stack, then for mInputLocked to become false, and finally expects "ArtGallery" on the stack. That last expectation says little about the grid, because the gallery stays on the stack underneath its music menu and the same check would hold while the menu is still open. The only evidence that the grid is usable is therefore a private flag, not a reaction to a key. The start of the visit has a similar gap: after mGridReady and 30 frames the test presses Start without first stating that mInputLocked is clear, so a lock seen later is not tied to the menu.

The most direct proof uses a key that the test already knows the grid answers. Start opens the menu from the grid, so pressing Start again after Back must open it again. I prefer this to moving the cursor or opening a picture, since those would bring in cells, unlocks and viewer animations that this test does not otherwise need. Before the first Start, a plain EXPECT_FALSE on mInputLocked is enough, because the grid has already had its 30 frames to settle.

Suppose closing the menu clears mInputLocked but leaves the grid ignoring Start. Today the wait on the flag succeeds, OnStack("ArtGallery") is true and the test passes. With the second visit, FramesUntilOnStack("ArtGalleryBGM", 30) returns false and the assertion fails, printing the stack. If instead mInputLocked is already true before the first Start, nothing reports it at that point today, whereas the new expectation fails there.

I let 30 frames pass between the two visits, so that the Escape press is well over and the grid settles as it does before the first Start. The second visit should also pin that the lock is set again while the menu is up, and that Back closes the menu and clears the lock once more. Ending with the menu closed keeps the state before game.Stop() as it is now. I make no claim about which track plays after the menu closes, because that would still have to be checked.

@@ -49,6 +49,9 @@
         ASSERT_TRUE(road.FramesUntil([&] { return gallery->Private().mGridReady; }, 300));
         road.Frames(30);
 
+        // The grid takes input until the menu opens: a lock seen after that is the menu's.
+        EXPECT_FALSE(gallery->Private().mInputLocked);
+
         // Start: the music menu over the grid, which waits for it.
         road.Press(kReturn);
         ASSERT_TRUE(road.FramesUntilOnStack("ArtGalleryBGM", 30)) << road.Stack();
@@ -75,6 +78,19 @@
             << road.Stack();
         ASSERT_TRUE(road.FramesUntil([&] { return !gallery->Private().mInputLocked; }, 60));
         EXPECT_TRUE(road.OnStack("ArtGallery")) << road.Stack();
+        road.Frames(30);
+
+        // The gallery is on the stack under its menu too, so that alone does not show the grid
+        // is back: Start has to open the menu a second time, and Back to close it again.
+        road.Press(kReturn);
+        ASSERT_TRUE(road.FramesUntilOnStack("ArtGalleryBGM", 30)) << road.Stack();
+        road.Frames(60);
+        EXPECT_TRUE(gallery->Private().mInputLocked);
+        road.Press(kEscape);
+        ASSERT_TRUE(road.FramesUntil([&] { return !road.OnStack("ArtGalleryBGM"); }, 120))
+            << road.Stack();
+        ASSERT_TRUE(road.FramesUntil([&] { return !gallery->Private().mInputLocked; }, 60));
+        EXPECT_TRUE(road.OnStack("ArtGallery")) << road.Stack();
     }
     GameState::ShutdownRequest = false;
     game.Stop();
